The page-curl tests do not properly cover backward turns. The length check on the sheet's diagonal always measures from top left to bottom right. In a backward turn that line misses the bottom-left corner being held, so stretching towards that corner could go unnoticed. The mid-turn frame test draws a forward turn only, so wrong faces, a misplaced mark or a missing shadow in a backward turn would also pass. Both diagonals should be measured in both directions, and the mid-turn frame checks should hold for backward turns too, with today's forward checks kept.

The length checks already know about direction in one place and forget it in the next. `grabbedEdge` is `left` for a backward turn and `right` for a forward one, and the check on the 588-pixel side uses it. The diagonal check just below ignores it and always runs from `left, top` to `right, bottom`. In a forward turn that line ends in the held corner, but in a backward turn it ends at the bottom of the fixed edge and never touches the held corner.

The numbers show it. In a backward turn the held corner is at (16, 594), while the diagonal measured today goes from (16, 6) to (783, 594). The line that ends in the held corner starts at (783, 6), and nothing measures it. Both have a flat length of `std::hypot(767, 588)`, about 966.5, so the expected value gives no hint that the wrong line is being walked.

Swapping the ends for a backward turn would fix the direction, but it would lose the line that is checked there today. I therefore measure both diagonals in both directions, naming the ends `fixedEdge` and `grabbedEdge`. The line from the fixed top to the grabbed bottom ends in the held corner, and the other one crosses it. The tolerance of 6 pixels stays the same for both. In a backward turn the second diagonal is today's line walked between the same two points, so that check is kept.

The second gap is larger. `AMidTurnFrameShowsTheFaceBeneathTheBackAndTheShadow` calls `Bend` once, with 420, 520 and `false`. Everything after that, from the uncovered corner to the mark and the shadow, is checked for a forward turn only. `PageCurl` documents a backward turn as the same picture mirrored, with the faces themselves never mirrored. That is exactly the kind of promise a sign error or a wrong texture coordinate breaks in one direction only.

I considered a second test with its own backward coordinates, but it would repeat the whole body and the two copies could drift apart. Wrapping the body in a loop would work too, at the cost of another indentation level across a long test. I prefer to turn the body into a helper, `ExpectMidTurnFrame`, that takes the direction, and to keep the test under its present name as a short loop over both directions. A `SCOPED_TRACE` then says which direction failed. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so the other direction still runs.

The mirroring needs care because positions and pixels do not mirror in the same way. The page spans 16 to 783, so a position x mirrors to 799 - x: the pointer at 420 becomes 379, and the sheet point at 783 - 12 = 771 becomes 28. A pixel column covers the range from x to x + 1, so column x mirrors to 798 - x. The uncovered pixel at 780 becomes 18 and the front-face pixel at 20 becomes 778. I keep two small lambdas, `positionX` and `columnX`, so that this difference of one is written down once. Using the position rule for pixels would shift every sample by one column.

The landed point needs no further treatment. `Land` receives the mirrored sheet point and returns a real screen position, so `int(inside.x)` is already the right column in both directions. Passing it through `columnX` would mirror it a second time.

The mark is where the unmirrored faces matter. It is drawn into a page-sized picture that reads the right way once the sheet has turned. For a forward turn the held corner's reverse is the bottom left of that picture, so columns 6 to 18 are painted. For a backward turn it is the bottom right, so the columns become 748 to 760. The point under test is 12 pixels in from the held edge, which is about column 12 in the first case and about 755 in the second, well inside the mark both times. If the back face were wrongly mirrored, the mark would land elsewhere and the red check would fail.

The shadow walk keeps its forward loop from 780 down and only maps the column it reads. In a backward turn it therefore starts at 18 and moves right, still from the uncovered corner towards the curl. The limit of eight tenths of the face's blue applies unchanged.

The forward values come out as they are today, because both lambdas return their argument when `backward` is false. For the backward frame I rely on the documented mirror. The colour limits on the back are wide enough to allow for small sampling differences, although whether the lighting is exactly symmetrical still has to be checked by running the test. No production code needs to change for this.

@@ -111,7 +111,10 @@
             EXPECT_NEAR(BentLength(curl, left, top, right, top), 767, 767 * 0.005);
             double grabbedEdge = backward ? left : right;
             EXPECT_NEAR(BentLength(curl, grabbedEdge, top, grabbedEdge, bottom), 588, 588 * 0.005);
-            EXPECT_NEAR(BentLength(curl, left, top, right, bottom), std::hypot(767, 588), 6);
+            // Both diagonals: the one that ends in the grabbed corner, and the one that crosses it.
+            double fixedEdge = backward ? right : left;
+            EXPECT_NEAR(BentLength(curl, fixedEdge, top, grabbedEdge, bottom), std::hypot(767, 588), 6);
+            EXPECT_NEAR(BentLength(curl, grabbedEdge, top, fixedEdge, bottom), std::hypot(767, 588), 6);
         }
 
         // A corner pulled too far comes no farther than the sheet reaches from its fixed edge.
@@ -161,14 +164,21 @@
     }
 }
 
-TEST(PageCurlTest, AMidTurnFrameShowsTheFaceBeneathTheBackAndTheShadow)
+// Draws one frame with the sheet's bottom corner held in mid-turn and checks what shows where. The
+// places are written for a forward turn; a backward turn is the same picture mirrored over the
+// middle of the page, while the faces still read the right way.
+static void ExpectMidTurnFrame(bool backward)
 {
     const uint32_t frontColor = 0xFFE00000, backColor = 0xFF00C000, underColor = 0xFF0000E0;
     MemoryImage front = Solid(frontColor), back = Solid(backColor), under = Solid(underColor);
     DDImage screen;
     screen.CreateScreen(800, 600);
     PageCurl curl;
-    curl.Bend(PageRect, 420, 520, false, Curv, Prop);
+    // A position on the screen, and the column of a whole pixel (which spans x to x + 1).
+    auto positionX = [&](double x) { return backward ? 2 * PageRect.x + PageRect.width - x : x; };
+    auto columnX = [&](int x) { return backward ? 2 * PageRect.x + PageRect.width - 1 - x : x; };
+    const double pointerX = positionX(420);
+    curl.Bend(PageRect, pointerX, 520, backward, Curv, Prop);
     {
         Graphics g(&screen);
         g.SetColor(Color(0, 0, 0, 255));
@@ -182,27 +192,32 @@
     auto blue = [](uint32_t c) { return int(c & 0xFF); };
 
     // The corner the sheet left uncovers the face beneath, untouched.
-    EXPECT_EQ(at(780, 590) & 0xFFFFFF, underColor & 0xFFFFFF);
+    EXPECT_EQ(at(columnX(780), 590) & 0xFFFFFF, underColor & 0xFFFFFF);
     // The flat part at the fixed edge is the front face.
-    EXPECT_EQ(at(20, 10) & 0xFFFFFF, frontColor & 0xFFFFFF);
+    EXPECT_EQ(at(columnX(20), 10) & 0xFFFFFF, frontColor & 0xFFFFFF);
 
     // Just inside the landed corner the back lies on top: mostly its colour, a little of the
     // front showing through the paper.
     PageCurl::Landing corner = curl.GrabbedCorner();
-    PageCurl::Landing inside = curl.Land(783 - 12, 594 - 12);
+    PageCurl::Landing inside = curl.Land(positionX(783 - 12), 594 - 12);
     ASSERT_TRUE(inside.back);
     uint32_t backPixel = at(int(inside.x), int(inside.y));
     EXPECT_GT(green(backPixel), 150);
     EXPECT_GT(red(backPixel), 0);
     EXPECT_LT(red(backPixel), 40);
-    EXPECT_NEAR(corner.x, 420, 0.5);
+    EXPECT_NEAR(corner.x, pointerX, 0.5);
 
     // A mark on the back of the sheet near its corner, laid where the back face reads the right
     // way once turned (mirrored from the front), lands on the point under it.
     std::vector<uint32_t> marks(size_t(PageRect.width) * size_t(PageRect.height), 0);
     for (int y = 570; y < 583; ++y)
         for (int x = 6; x < 19; ++x)
-            marks[size_t(y) * size_t(PageRect.width) + size_t(x)] = 0xFFFFFF00;
+        {
+            // The grabbed corner's reverse is the picture's bottom left in a forward turn, its
+            // bottom right in a backward one.
+            int markX = backward ? PageRect.width - 1 - x : x;
+            marks[size_t(y) * size_t(PageRect.width) + size_t(markX)] = 0xFFFFFF00;
+        }
     MemoryImage backMarks;
     backMarks.SetBits(marks.data(), PageRect.width, PageRect.height, true);
     {
@@ -218,12 +233,21 @@
     int darkest = 255;
     for (int x = 780; x > 20; --x)
     {
-        uint32_t c = at(x, 585);
+        uint32_t c = at(columnX(x), 585);
         if (red(c) != 0 || green(c) != 0)
             break;
         darkest = std::min(darkest, blue(c));
     }
     EXPECT_LT(darkest, blue(underColor) * 8 / 10);
+}
+
+TEST(PageCurlTest, AMidTurnFrameShowsTheFaceBeneathTheBackAndTheShadow)
+{
+    for (bool backward : {false, true})
+    {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        ExpectMidTurnFrame(backward);
+    }
 }
 
 // The sheet's slices are drawn as whole polygons by the vector samplers, tinted as they are
